The crash report names the signal and always prints an address, but it never says why the fault happened. When a signal was sent with kill, raise or sigqueue, the printed address is meaningless. When the kernel raises a fault without an address, the report shows zero, which reads like a null pointer. Each fault report should state its cause on its own line, with the system's numeric code. It should name the sending process for a signal sent those ways. In both of these cases it should leave the address out. For ordinary faults the address stays as it is today.

OnFault receives a siginfo_t and uses only one field of it, si_addr. The fault line is the signal name, its number in parentheses, and then " at address 0x" with sixteen hexadecimal digits. The field that explains the signal, si_code, is never read. So a read through a dangling pointer into unmapped memory and a write to a read-only page both appear as SIGSEGV with some address, although the system has already told them apart as SEGV_MAPERR and SEGV_ACCERR.

The second problem is that the address is printed even when there is none. In siginfo_t, si_addr shares storage with si_pid and si_uid. If a user with uid 1000 runs kill from a process with pid 4711 and sends SIGSEGV, 64-bit Linux stores 4711 and 1000 where the handler expects a pointer. The present lines then print "SIGSEGV (11) at address 0x000003e800001267". That looks like a wild pointer, and someone could spend hours looking for it.

The third case is quieter and probably more common in practice. On x86-64, dereferencing a non-canonical address, such as a pointer overwritten with text, does not produce a page fault. Linux raises SIGSEGV with the code SI_KERNEL and a zero si_addr. Today the report says address 0x0000000000000000, which every reader takes for a null pointer dereference, when the pointer was in fact garbage. The report should not print an address that the kernel did not supply.

I therefore want two questions answered before anything is printed. WasSent tells whether the signal came from kill, raise or sigqueue, by comparing si_code with SI_USER, SI_QUEUE and SI_TKILL. HasFaultAddress is false for those signals and for SI_KERNEL. SI_TKILL and SI_KERNEL are not in POSIX, so I guard both with #ifdef. A shorter test would be si_code <= 0, which on Linux covers everything from user space, but POSIX does not promise that numbering, and I prefer to name the codes for which si_pid is really valid. The price is that a signal from a timer, for example, still prints an address as it does now, with the cause given as unknown.

For the wording, psiginfo or strsignal would be the obvious library route, but neither is safe to rely on inside a signal handler, because they may format through stdio or allocate. The handler already avoids printf for this reason and builds its text from WriteText and WriteNumber. FaultCause follows SignalName instead: it returns string literals chosen by signal and code. The choice has to be made per signal, because the codes overlap; the value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.

One text needs care. On x86, dividing INT_MIN by -1 raises the same trap as dividing by zero, and Linux reports both as FPE_INTDIV. Writing only "division by zero" would be wrong for the first, so the text says "integer division by zero or overflow". I do not try to cover every code that exists. Anything without a text gives "unknown", and the number is always printed after the cause, so a rare code can still be looked up in the system headers.

With the new lines, a read at address 0x10 keeps its present first line, "SIGSEGV (11) at address 0x0000000000000010", and gains "cause: address not mapped (code 1)" below it. The kill example becomes "SIGSEGV (11)" followed by "cause: sent by process 4711 (code 0)". The non-canonical pointer gives "SIGSEGV (11)" and "cause: raised by the kernel without a fault address (code 128)". The cause stands between the fault line and the pid line, so the text from "\npid: " onwards follows as before.

Since the address is now conditional, I move the loop that produces the digits into WriteAddress, next to WriteNumber. It keeps the sixteen digits with leading zeros, so ordinary faults print exactly the same characters. The handler currently tolerates a null info by printing a zero address. I keep that tolerance, but with a null info it now prints neither address nor cause, because nothing is known. SA_SIGINFO handlers do get a siginfo_t, so I do not expect this to happen.

Callers need no change. The guard and dump code calls InstallFaultHandlers, SetFaultReportPath and SetFaultOperation, whose signatures stay, and the reports that it builds itself go through AppendCrashReport, which does not reach this handler. What still has to be checked is whether any tool parses the fault line and insists on an address, since sent signals no longer carry one.

A test should fork a child for each case and read the report after the child dies. A write to a page mapped with PROT_READ should give "access not permitted" and keep the page's address. A child that calls raise(SIGSEGV) should give its own pid as the sender and no " at address " text. The parent should also confirm through waitpid that the child still died from the same signal, because the new output comes before the final raise.

@@ -58,6 +58,15 @@
   WriteText(fd, buf + i);
 }
 
+// Sixteen hexadecimal digits, leading zeros included.
+void WriteAddress(int fd, const void* address) {
+  char hex[17];
+  unsigned long a = (unsigned long)address;
+  for (int i = 15; i >= 0; --i, a >>= 4) hex[i] = "0123456789abcdef"[a & 15];
+  hex[16] = 0;
+  WriteText(fd, hex);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -66,6 +75,63 @@
     case SIGILL: return "SIGILL";
   }
   return "signal";
+}
+
+// True for a signal from kill, raise or sigqueue: si_pid is set then, and si_addr is not.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Linux also leaves si_addr zero with SI_KERNEL, as for a non-canonical x86-64 address:
+// printing it would pass for a null pointer.
+bool HasFaultAddress(const siginfo_t* info) {
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+  return !WasSent(info);
+}
+
+// The codes overlap between signals, so each signal has its own.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return "unknown";
+}
+
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+  WriteText(fd, "\ncause: ");
+  if (WasSent(info)) {
+    WriteText(fd, "sent by process ");
+    WriteNumber(fd, long(info->si_pid));
+  } else if (!HasFaultAddress(info)) {
+    WriteText(fd, "raised by the kernel without a fault address");
+  } else {
+    WriteText(fd, FaultCause(sig, info->si_code));
+  }
+  WriteText(fd, " (code ");
+  WriteNumber(fd, info->si_code);
+  WriteText(fd, ")");
 }
 
 void OnFault(int sig, siginfo_t* info, void*) {
@@ -77,12 +143,12 @@
     WriteText(fd, SignalName(sig));
     WriteText(fd, " (");
     WriteNumber(fd, sig);
-    WriteText(fd, ") at address 0x");
-    char hex[17];
-    unsigned long a = (unsigned long)(info ? info->si_addr : nullptr);
-    for (int i = 15; i >= 0; --i, a >>= 4) hex[i] = "0123456789abcdef"[a & 15];
-    hex[16] = 0;
-    WriteText(fd, hex);
+    WriteText(fd, ")");
+    if (info && HasFaultAddress(info)) {
+      WriteText(fd, " at address 0x");
+      WriteAddress(fd, info->si_addr);
+    }
+    if (info) WriteCause(fd, sig, info);
     WriteText(fd, "\npid: ");
     WriteNumber(fd, long(getpid()));
     WriteText(fd, "\nbacktrace:\n");
